Cleaning a trojan out of the start-up files also takes lines that belong to other programs. A line is dropped as soon as the trojan's file name turns up anywhere in it, even in the middle of a longer word: removing T.EXE also deletes the line that runs C:\DOS\START.EXE. The user then loses a harmless driver or program at the next start. A line in which the name is merely a piece of a longer word should stay, and a start-up file with no other mention of the name should not be rewritten. Lines that run the trojan itself must still go.

The fault is in how a line is matched to the removed file. Both withoutLinesNaming and namesInSomeLine ask line.find(name) and take any hit as proof that the line names the file. That is a substring search, while the question is whether the line refers to a file of that name. The two differ whenever the name is short or happens to be the tail or the head of another name.

The name comes from the clean action, which passes fileNameOf(item.target), so it is a bare file name without its folder. This makes the mistake easier to hit, because no backslash in the search text pins down where the name begins. It also means that I cannot simply demand a full path in the line. Start-up lines often give a program without its folder, and such a line has to go as well.

Take the name T.EXE and a batch file with the two lines C:\DOS\START.EXE and C:\T.EXE. Under the present code find returns 11 for the first line, inside START.EXE, and the line is skipped. The second line is skipped too, so withoutLinesNaming returns an empty string and the user's own program is gone along with the trojan. With the new check the hit at 11 is preceded by the R at index 10, which can stand in a file name, so it does not count and the line stays. In the second line a backslash precedes the name and the line ends after it, so that line is dropped. The result is the first line followed by CR LF.

The second effect is on files that never mention the trojan. namesInSomeLine guards the rewrite, so that a file without a matching line keeps its content and its line ends. If the only hit is START.EXE, that guard gives true today, and the file is rewritten with a line missing. Both functions therefore have to use the same rule. If only one of them changed, a file could be rewritten with nothing to remove, or lose a line that should stay. I put the rule in one helper, namesFile, and let both call it.

The rule itself is that the character before the hit and the character after it must not be able to belong to a file name. I considered splitting each line into words and comparing the last path component of each word with the name. That needs decisions about quotes, DEVICE= prefixes and switches written against the program name, and every wrong split leaves a trojan running. Checking the two neighbours of a hit is smaller, and it can only narrow what matches today, so no line is dropped that was kept before.

Which characters end a name deserves care, because too short a list would keep lines that do start the trojan. Blanks, quotes, backslash, slash, colon and the other characters that Windows forbids in names are clear. The equals sign is needed for DEVICE=TROJAN.SYS, and the comma, semicolon and plus separate arguments in DOS. The at sign is legal in a file name, but at the start of a batch line it only turns off the echo, so @T.EXE has to count as T.EXE. Parentheses are needed for a FOR loop over (T.EXE), and the percent sign for a name that follows a variable. Control characters count as ends as well. Bytes from 0x80 up are letters of some code page, so I convert to unsigned char before the comparison with 0x20; otherwise they would count as control characters where char is signed.

Two spellings would slip through a plain neighbour check although they run the trojan. COMMAND accepts the program directly after its switch, as in COMMAND /CT.EXE, where the neighbour is the letter C. I accept a hit there when that letter is c or k in either case and a slash stands before it. The other spelling is a trailing dot: Windows ignores it, so T.EXE. still means T.EXE. The end check therefore passes over dots before it looks at the next character. T.EXE.BAK remains a different file, because the B after the dot can stand in a name.

One line can contain the name more than once, and the first hit may be the wrong one. In START.EXE T.EXE the first hit lies inside START.EXE and only the second is the file itself. A check of the first hit alone would keep that line, which today is removed. The helper therefore goes on searching from the position after each rejected hit until one passes or none is left.

The empty name needs the same treatment as now. Both functions guard against it separately, since find with an empty string succeeds on any line. I move that guard into namesFile, so an empty name still names no line in either of them.

Some behaviour stays as it is on purpose. The comparison remains case-sensitive, because how letter case should count is a separate question from where a name begins and ends. A blank counts as a separator, so a quoted long name that ends in a separate word T.EXE still matches, as it does today. Treating blanks inside quotes as part of the name would mean parsing the line, and it would risk keeping a line that passes the trojan as an argument. The lines that stay are still ended by CR LF when a file is rewritten.

For callers the signature and the meaning of the result do not change. When the only hits are inside longer words, the loop in stripstartuplines moves on to the next file through the existing continue, before undoText is called, so such a file needs no undo entry. The existing tests strip TROJAN.EXE, which probably appears there as a whole name after a folder or a blank, and those lines still match.

New tests should cover both directions. Lines with START.EXE and T.EXE.BAK must survive the removal of T.EXE, and a file holding only such lines should stay byte for byte the same, lone LF line ends included. On the other side, @T.EXE, DEVICE=C:\T.EXE, COMMAND /CT.EXE, a quoted path, T.EXE. with its trailing dot and START.EXE T.EXE must all still be dropped. Those cases matter most, since a rule that is too strict would let the trojan start again.

@@ -2,6 +2,7 @@
 // Start-up files and removal at restart: what keeps a removed trojan from starting again.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean/cleaner.h"
@@ -26,12 +27,51 @@
 // Short names are the names unchanged here; that holds for the device name too.
 constexpr const char* kNulDevice = "nul";
 
-// The file without every line that holds name, every other line in its place, each ended
-// by CR LF. An empty name names no line.
+// What ends a file name in a line of a start-up file, besides control characters: what no
+// name can hold, and the signs that batch files and CONFIG.SYS set before or between names
+// ("@T.EXE", "DEVICE=T.SYS", "IN (T.EXE)"), though a long name could hold some of them.
+constexpr std::string_view kNameEnds = " \"\\/:*?<>|=,;+&@%()";
+
+// The switches of COMMAND that a program may follow without a blank: "COMMAND /CT.EXE".
+constexpr std::string_view kRunSwitches = "cCkK";
+
+// Whether the character belongs to a file name. Bytes from 0x80 up do: they are letters of
+// some code page.
+bool inFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && kNameEnds.find(c) == std::string_view::npos;
+}
+
+// Whether a file name can begin at `at`, rather than go on there from the left.
+bool nameBeginsAt(std::string_view line, size_t at) {
+    if (at == 0 || !inFileName(line[at - 1])) return true;
+    return at >= 2 && line[at - 2] == '/' &&
+           kRunSwitches.find(line[at - 1]) != std::string_view::npos;
+}
+
+// Whether a file name that reaches up to `at` ends there. Windows drops the dots at the end
+// of a name: "T.EXE." is T.EXE, "T.EXE.BAK" is another file.
+bool nameEndsAt(std::string_view line, size_t at) {
+    const size_t next = line.find_first_not_of('.', at);
+    return next == std::string_view::npos || !inFileName(line[next]);
+}
+
+// Whether the line names the file `name` itself: T.EXE is not named by "C:\DOS\START.EXE".
+// Every place is tried, as the name may follow a longer one that holds it. An empty name
+// is named by no line.
+bool namesFile(const std::string& line, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        if (nameBeginsAt(line, at) && nameEndsAt(line, at + name.size())) return true;
+    }
+    return false;
+}
+
+// The file without every line that names the file `name`, every other line in its place,
+// each ended by CR LF.
 std::string withoutLinesNaming(const std::string& text, const std::string& name) {
     std::string out;
     for (const std::string& line : platform::splitLines(text)) {
-        if (!name.empty() && line.find(name) != std::string::npos) continue;
+        if (namesFile(line, name)) continue;
         out += line + "\r\n";
     }
     return out;
@@ -39,9 +79,8 @@
 
 // Whether some line of the text names `name`.
 bool namesInSomeLine(const std::string& text, const std::string& name) {
-    if (name.empty()) return false;
     for (const std::string& line : platform::splitLines(text)) {
-        if (line.find(name) != std::string::npos) return true;
+        if (namesFile(line, name)) return true;
     }
     return false;
 }
@@ -100,7 +139,8 @@
         const auto host = platform::hostPath(prefix(), file);
         const auto text = host ? platform::readWholeFile(*host) : std::nullopt;
         if (!text) return false;
-        // A file no line of which names the file stays as it is, line ends and all.
+        // A file no line of which names the file stays as it is, line ends and all; a longer
+        // name that only holds this one does not count.
         if (!namesInSomeLine(*text, name)) continue;
         const std::string after = withoutLinesNaming(*text, name);
         if (!undoText(*host, after) || !platform::writeFileAtomically(*host, after)) return false;
